The test for too-old or missing parser runtimes spells out the same throw-and-inspect sequence for each refused runtime, and the copies have drifted: the case with an empty version text does not check the error kind. A wrongly accepted runtime also ends the test before the later cases run. State the sequence once, check kind and message start for every refused runtime, and let each case report independently.

The test LinkedRuntimePassesAndOldOrMissingOnesRaise has three try blocks with the same shape. Each calls check_tree_sitter_version, reaches FAIL() if nothing is thrown, and inspects a caught kelvora::Error. Only the arguments, the expected kind and the expected start of the message differ. Because the sequence is written out three times, the copies no longer agree. The first and third compare e.kind(), while the middle one, with 13 and an empty version text, compares only the message.

FAIL() adds a second problem, because it returns from the test function. If the check accepted 13 with "0.20.7", the test would record "no error" and leave at once, so neither the empty version text nor the absent language version would be tried. With the sequence in one helper that uses ADD_FAILURE(), that failure is recorded and the two remaining calls still run. Nothing after a missing exception depends on it, so there is no reason to stop there.

I prefer a small function, expect_refused, to a table of cases with a loop. There are only three cases, and the last one deserves its comment about a missing runtime being a different error from an old one. Plain calls keep that comment beside its case, and each call reads as one statement: these inputs, this kind, this message start. The kind is a required parameter, so a case cannot leave it out again. For 13 with an empty text, a check that threw ModuleNotFound with the message "tree-sitter unknown is too old." passes today, but fails once Runtime is expected. Runtime is the right expectation, since the declared contract gives that kind to any language interface older than 14, whatever the version text says.

Sharing the assertions has one cost: a failure points to a line inside the helper instead of to the case. SCOPED_TRACE(prefix) makes up for this by attaching the expected message start to whatever fails in the call, including the missing exception. I also keep e.what() on the message comparison and add it to the kind comparison, so the actual text appears beside the expected one. The comparison itself stays rfind with position 0 against 0u, so it still tests a prefix and leaves the remainder of the message free to change.

The catch clause stays limited to kelvora::Error, so an exception of another type still escapes to the test framework, as it does now. The two EXPECT_NO_THROW calls cover accepted runtimes and need no change. The three argument pairs and the three expected message starts stay the same, and the only additional requirement is the kind in the middle case. No production code is involved, and the checks rest on behaviour that the library already promises.

@@ -346,40 +346,32 @@
 
 // ---- the parser runtime ------------------------------------------------------------------
 
+// Expects the check to refuse a runtime with the given kind of error. Only the start of the message
+// is compared (rfind with position 0), so the rest of it may change without touching the test.
+void expect_refused(std::optional<unsigned> language_version, std::string_view version_text, kelvora::ErrorKind kind,
+                    const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  try {
+    kx::detail::check_tree_sitter_version(language_version, version_text);
+    // Not FAIL, so that the reason for a missing error is recorded and the caller's next case runs.
+    ADD_FAILURE() << "no error";
+  } catch (const kelvora::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
+
 TEST(TreeSitterCheck, LinkedRuntimePassesAndOldOrMissingOnesRaise) {
   EXPECT_NO_THROW(kx::detail::check_tree_sitter_version());
   // The number decides, not the text: 14 passes although "0.22.0" is below the 0.23.0 that the
   // error message asks for, while 13 is refused.
   EXPECT_NO_THROW(kx::detail::check_tree_sitter_version(14, "0.22.0"));
-  try {
-    kx::detail::check_tree_sitter_version(13, "0.20.7");
-    // FAIL records the failure and returns from the test, so reaching it means that the check
-    // above accepted the runtime.
-    FAIL() << "no error";
-  } catch (const kelvora::Error& e) {
-    EXPECT_EQ(e.kind(), kelvora::ErrorKind::Runtime);
-    // rfind with position 0 tests for a prefix. The rest of the message may change without
-    // touching this test.
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "tree-sitter 0.20.7 is too old. kelvora requires tree-sitter >= 0.23.0 (Language API v2).", 0),
-              0u)
-        << e.what();
-  }
-  try {
-    kx::detail::check_tree_sitter_version(13, "");
-    FAIL() << "no error";
-  } catch (const kelvora::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("tree-sitter unknown is too old.", 0), 0u) << e.what();
-  }
-  try {
-    // No number at all means that there is no runtime, which is a different kind of error from one
-    // that is too old.
-    kx::detail::check_tree_sitter_version(std::nullopt, "");
-    FAIL() << "no error";
-  } catch (const kelvora::Error& e) {
-    EXPECT_EQ(e.kind(), kelvora::ErrorKind::ModuleNotFound);
-    EXPECT_EQ(std::string(e.what()).rfind("tree-sitter is not installed.", 0), 0u) << e.what();
-  }
+  expect_refused(13, "0.20.7", kelvora::ErrorKind::Runtime,
+                 "tree-sitter 0.20.7 is too old. kelvora requires tree-sitter >= 0.23.0 (Language API v2).");
+  expect_refused(13, "", kelvora::ErrorKind::Runtime, "tree-sitter unknown is too old.");
+  // No number at all means that there is no runtime, which is a different kind of error from one
+  // that is too old.
+  expect_refused(std::nullopt, "", kelvora::ErrorKind::ModuleNotFound, "tree-sitter is not installed.");
 }
 
 TEST(RecursionLimit, RaisedToAtLeastTenThousandAndNeverLowered) {
